The target lookup spells out several of its rules more than once. The test for whether an object may be named is written separately for ids and for names. The checks on an id's slot and generation are written out twice. The order "whole name first, then path" is hidden in a loop that also builds the ambiguity error and needs a special exit for text without a slash. Please simplify this so that each rule is stated once and the search order reads directly. Which objects are found and the error texts must stay as they are.

The lookup has two entrances, one for text such as "#12.3" and one for names and paths, and both must agree on which objects a command may act on. Today each writes its own condition. ById ends with `g && !g->destroying() && g->activeInHierarchy()`, while the scan in FindTarget tests `o->alive() && !o->destroying() && o->activeInHierarchy()`. The header promises that only active objects are found, so this is one rule, and anyone changing it has to notice that it lives in two places.

The two conditions are not textually equal, so I have to decide whether merging them changes anything. ById lacks the `alive()` test, but it gets its object from `rs::Object::Lookup`, which compares the generation in the slot table. Once an object is destroyed, its slot's generation moves on, so an old id no longer reaches it. Testing `alive()` there as well is therefore redundant and changes no result. I put the full three-part condition in one helper, CanBeNamed, and use it on both sides.

ById also repeats its number parsing. It calls `strtoul` for the slot, checks that something was consumed and that a '.' follows, then does the same for the generation with `end2` and a terminating '\0'. The range check for both numbers sits in the second condition, away from the first parse. The two halves differ only in where they start and which character must follow, so a small function taking those two things can hold the checks once. It returns the position of the stop character, which lets ById continue just after the dot without advancing a shared pointer.

I keep `strtoul` instead of switching to `std::from_chars`. The latter would be stricter about leading whitespace and signs, so some odd text that parses today would be refused. That may be desirable, but it is a change in behaviour and does not belong in a simplification. The limit 0xFFFFFFFF also stays ahead of the cast, because the cast is what would wrap a larger value.

For a concrete case, take "#4294967296.1" where `unsigned long` has 64 bits. The present code parses slot 4294967296 and generation 1, then returns null because the slot is above the limit. The new code refuses the slot before reading the generation, and ById still returns null, so the caller gets the same "no active object has the id" error. For "#12.3" both versions look up slot 12 with generation 3. For "#12" both stop because the character after 12 is the terminator and not a dot.

The larger awkwardness is the loop in FindTarget. It iterates over a braced list holding two readings of `ref`, the whole text and the split parts, and its body does the scan, the single-match return and the whole ambiguity message. It then needs a `break` when `parts.size() == 1`, since the two readings are then equal. A reader has to run both iterations mentally to see that the path reading is tried only after the whole name matches nothing. A function that returns all objects fitting one list of parts removes the need for that loop.

With it, FindTarget searches for the whole name and, if that result is empty and `ref` contains a slash, replaces it with the result for the path. The slash test corresponds exactly to the old `parts.size() == 1` exit, because splitting at '/' yields one part precisely when there is no '/'. The text is also split only when the path reading is actually needed. After that there is a single result to judge: one object is returned, several are refused with candidates, and none falls through to the existing "no active object named" error.

The precedence needs care. Suppose one active object is itself called "A/B" and another object B sits below an A. Today the first iteration finds only the former and returns it, and the new code does the same because `found` is not empty. If two objects are called "A/B", the old loop reports them as ambiguous without trying the path, and the new condition also skips the path search. For "Car (2)/FillerHole", where no object has that whole text as its name, both versions go on to match FillerHole below Car (2).

I considered moving the ambiguity message into its own function too. With the loop gone it is used at one point and reads well in place, so a separate function would only send the reader elsewhere. The text, the limit of 12 listed candidates and the trailing ", ..." stay as they are. Candidates also keep the order of `rs::AllObjects()`, because the new function scans it in the same way.

Tests should pin the whole-name precedence, the refusal of two objects with the same whole name, and the fallback to a path when no whole name matches. A bare name with 13 matches should give a count of 13, 12 candidates and ", ...". For ids, a valid one should find its object, while a missing generation, trailing characters, an over-limit slot, and an inactive or destroying object should all be refused. These cases hold before and after the change, so they can be written against the present code first.

@@ -15,6 +15,11 @@
 namespace app {
 namespace {
 
+// The one rule for what a command may act on, whether it is given an id, a name or a path.
+bool CanBeNamed(const rs::GameObject* object) {
+    return object->alive() && !object->destroying() && object->activeInHierarchy();
+}
+
 // The loop runs one step past the end to store the last part, so there is at least one part. Empty
 // parts are kept: "/A" gives "" and "A".
 std::vector<std::string> SplitPath(const std::string& ref) {
@@ -26,6 +31,16 @@
             start = i + 1;
         }
     return parts;
+}
+
+// Reads the decimal number at `from`. Returns where it ends, or null unless `stop` stands there.
+const char* ReadNumber(const char* from, char stop, uint32_t& out) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(from, &end, 10);
+    // The limit is tested before the cast below, which would otherwise wrap 4294967296 to 0.
+    if (end == from || *end != stop || value > 0xFFFFFFFFul) return nullptr;
+    out = static_cast<uint32_t>(value);
+    return end;
 }
 
 // `object` is named by the last part and its parents, nearest first, by the ones before it.
@@ -43,17 +58,19 @@
 // Reads "#12.3" as slot 12, generation 3. The caller has already checked the '#', which is skipped
 // here.
 rs::GameObject* ById(const std::string& ref) {
-    char* end = nullptr;
-    unsigned long slot = std::strtoul(ref.c_str() + 1, &end, 10);
-    if (end == ref.c_str() + 1 || *end != '.') return nullptr;
-    char* end2 = nullptr;
-    unsigned long generation = std::strtoul(end + 1, &end2, 10);
-    // The limits are tested before the casts below, which would otherwise wrap 4294967296 to slot
-    // 0.
-    if (end2 == end + 1 || *end2 != '\0' || slot > 0xFFFFFFFFul || generation > 0xFFFFFFFFul) return nullptr;
-    rs::Object* o = rs::Object::Lookup(static_cast<uint32_t>(slot), static_cast<uint32_t>(generation));
-    auto* g = dynamic_cast<rs::GameObject*>(o);
-    return g && !g->destroying() && g->activeInHierarchy() ? g : nullptr;
+    uint32_t slot = 0, generation = 0;
+    const char* dot = ReadNumber(ref.c_str() + 1, '.', slot);
+    if (!dot || !ReadNumber(dot + 1, '\0', generation)) return nullptr;
+    auto* g = dynamic_cast<rs::GameObject*>(rs::Object::Lookup(slot, generation));
+    return g && CanBeNamed(g) ? g : nullptr;
+}
+
+// Every object that can be named and that `parts` fits, in the order of AllObjects.
+std::vector<rs::GameObject*> FindFitting(const std::vector<std::string>& parts) {
+    std::vector<rs::GameObject*> found;
+    for (auto& o : rs::AllObjects())
+        if (CanBeNamed(o.get()) && Fits(o.get(), parts)) found.push_back(o.get());
+    return found;
 }
 
 }  // namespace
@@ -81,24 +98,17 @@
         return nullptr;
     }
     // Whole names first: an object may be called "A/B" itself.
-    std::vector<std::string> parts = SplitPath(ref);
-    // Two matches for the whole name end the search with an error; the path reading is tried only
-    // when there are none.
-    for (const std::vector<std::string>& way : {std::vector<std::string>{ref}, parts}) {
-        std::vector<rs::GameObject*> found;
-        for (auto& o : rs::AllObjects())
-            if (o->alive() && !o->destroying() && o->activeInHierarchy() && Fits(o.get(), way))
-                found.push_back(o.get());
-        if (found.size() == 1) return found[0];
-        if (found.size() > 1) {
-            error = std::to_string(found.size()) + " active objects fit '" + ref + "'; name one by path or id:";
-            for (size_t i = 0; i < found.size() && i < 12; ++i)
-                error += (i ? ", " : " ") + ObjectPath(found[i]) + " (" + InstanceId(found[i]) + ")";
-            if (found.size() > 12) error += ", ...";
-            return nullptr;
-        }
-        // Without a slash both readings are the same, so a second search would find nothing new.
-        if (parts.size() == 1) break;
+    std::vector<rs::GameObject*> found = FindFitting({ref});
+    // The path reading is tried only when no whole name matches. Without a slash both readings are
+    // the same, so a second search would find nothing new.
+    if (found.empty() && ref.find('/') != std::string::npos) found = FindFitting(SplitPath(ref));
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1) {
+        error = std::to_string(found.size()) + " active objects fit '" + ref + "'; name one by path or id:";
+        for (size_t i = 0; i < found.size() && i < 12; ++i)
+            error += (i ? ", " : " ") + ObjectPath(found[i]) + " (" + InstanceId(found[i]) + ")";
+        if (found.size() > 12) error += ", ...";
+        return nullptr;
     }
     error = "no active object named '" + ref + "'";
     return nullptr;
